The tests for binary reply headers and blocks leave several ordinary edge cases open. None presses Cancel while a header or a block is awaited, although both reads can end that way. Lengths of 0 in a counted header, two-byte lengths with both bytes above 127, and a header that arrives in two parts are not covered either. Nor is a second block read after a first, or an empty block on a silent line. Please cover these cases, so that a change to the framing cannot turn a cancelled, empty or large reply into a wrong result unnoticed.

The header and block reads are where the link decides how many bytes belong to a reply, so a mistake there shifts everything read afterwards. The present cases settle the usual lengths and the ways a header can be missing. What they leave open is the behaviour at the ends of the range and an outcome that is neither success nor a communication failure, which is Cancel. I want to pin those down without touching the link itself, because I see no sign that it behaves wrongly.

Cancel is the largest gap. `RequestHeader` and `ReadBlock` are both declared to fail either with their communication failure or with Cancel, and the transfer window is hidden for the former but not for the latter. If the link confused the two, a user who pressed the button would be told about a failed communication. An expectation on `Ok()` alone would not notice that, since both outcomes are failures, so the new tests ask for `Status.Cancelled()` explicitly.

For the header I use three situations: a silent instrument with Cancel at 0.1 s, a silent instrument with Cancel at 1.0 s, and an instrument that has sent only "SR" when Cancel comes at 0.1 s. A request is repeated every 0.864 s, so the first and third situations must show one write of "MRE" and the second must show two. The third matters because bytes are already waiting in the input buffer, and a loop that looks at the button only while the buffer is empty would miss the press.

Each of these situations also has a complete header, "SRE" followed by 5, arriving at 1.5 s. This makes the expectation sharp. If Cancel were ignored, the request would probably succeed with length 5 instead of running into its time limit, and the test would fail on the status as well as on the clock. I bound the clock between the press and 1.5 s and do not demand an exact millisecond, because the polling interval is the link's own business.

For the block I take 100 bytes and let 0, 50 or 99 of them arrive at 0.1 s, with the rest due at 0.7 s and Cancel at 0.5 s. With 99 bytes the block is one byte short, which is the closest a read can come to success before the button ends it. The call has to return before 0.7 s with a cancelled status, no message and no hidden window. I leave the contents of the receive buffer and the number of waiting bytes unchecked after Cancel, because nothing promises what happens to a partial block.

The length rows belong in the existing table, since its loop already checks the status, the value, the writes and the last reply for each row. A count of 0 after "SNU",7 and a length of 0 after "SRE" are valid answers and must not be mistaken for a missing header. The table distinguishes the two through `length`, where an engaged 0 means success and `std::nullopt` means failure, so the rows have to write the 0 out. Leaving it off would ask for the opposite result.

The bytes above 127 guard against sign extension. For "SWH",200,150 the right length is 200 × 256 + 150 = 51350. If the two bytes were combined as signed chars they would be -56 and -106, and the sum would be negative before it became a `std::size_t`. The family C row does the same in the other byte order: 0xFE,0xCA after the 2 must give 0xCAFE. Different values in the two positions also mean that a swapped order cannot pass.

The split header sends "SR" after 30 ms and "E",5 at 0.5 s. The neighbouring row "MRE needs four bytes" shows that "SRE" alone is not enough, but it only covers the case where the rest never comes. With the rest arriving before the second request is due, the read must give 5 from a single write. On a serial line such a pause in the middle of a reply is quite normal, so this deserves a row of its own.

In the baud rate test the comment says that what follows the block stays for the next read, yet the present lines stop at counting three waiting bytes. I carry that through: a `ReadBlock(3)` has to succeed, the buffer has to hold "XYZ" and nothing may be left waiting. Take the case of 100 bytes that are read in time. Today the check ends with `Waiting()` at 3, so a buffer that kept the first block and grew to 103 bytes on the next read would go unseen. With the further read, that buffer differs from "XYZ" and the test fails.

The empty block gets a separate test, because its point is a line with nothing on it. I first read "abc", so that the buffer holds something, and then call `ReadBlock(0)` with no byte waiting. It has to succeed, leave the buffer empty and return in less than 0.864 s. Together with the new zero-length header rows this covers the sequence in which an instrument announces nothing and sends nothing.

Comparing the buffer with text now happens in several places, and `ReceiveBuffer()` returns bytes, so each comparison would need the same conversion through two iterators. A small helper, `Received`, next to `Bytes` keeps the expectations short. It takes the link by const reference and only reads it, and the one existing comparison uses it without a change in meaning. A second helper for the cancel checks is not worthwhile, as the header and the block test differ in what they set up and in what they count.

All of this runs on the virtual clock, so the additional waits cost practically no real time. The expectations rest on the declared contract of the two reads and on the timing that the present cases already fix. Should one of them fail, I would take that as a finding about the link and not as a reason to loosen the check.

@@ -19,6 +19,11 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The bytes in the receive buffer as a string, to compare with what the instrument sent.
+std::string Received(const SerialLink& link) {
+    return std::string(link.ReceiveBuffer().begin(), link.ReceiveBuffer().end());
 }
 
 // RequestHeader sends the request, waits for a reply that starts with the expected text, and
@@ -54,6 +59,14 @@
          Bytes({'S', 'R', 'E', 9}), "", 5},
         {"wrong header, then the right one", LinkFamily::A, "MWH", "SWH", Bytes({'S', 'W', 'X', 0, 1}), 0, "",
          Bytes({'S', 'W', 'H', 0, 3, 'd'}), 3},
+        // A length of 0 is an answer, and both bytes of a length may be above 127.
+        {"no records", LinkFamily::A, "MNU", "SNU", Bytes({'S', 'N', 'U', 7, 0, 0}), 0, "", "", 0},
+        {"MRE of length 0", LinkFamily::A, "MRE", "SRE", Bytes({'S', 'R', 'E', 0}), 0, "", "", 0},
+        {"high length bytes", LinkFamily::A, "MWH", "SWH", Bytes({'S', 'W', 'H', 200, 150, 'd'}), 0, "", "",
+         51350},
+        {"high family C count", LinkFamily::C, Bytes({'R', 255}), Bytes({2}), Bytes({2, 0xFE, 0xCA}), 0, "",
+         "", 0xCAFE},
+        {"header in two parts", LinkFamily::A, "MRE", "SRE", "SR", 0, "", Bytes({'E', 5}), 5},
         {"header alone", LinkFamily::A, "MWH", "SWH", Bytes({'S', 'W', 'H', 1, 2})},
         {"MRE needs four bytes", LinkFamily::A, "MRE", "SRE", "SRE"},
         {"record count needs six bytes", LinkFamily::A, "MNU", "SNU", Bytes({'S', 'N', 'U', 0, 1})},
@@ -130,6 +143,36 @@
     }
 }
 
+// Cancel ends the wait for a header, also when part of it has arrived. It is not a communication
+// failure: there is nothing to show, and the transfer window is not hidden.
+TEST(SerialLinkHeader, CancelEndsTheWait) {
+    const struct {
+        const char* scene;
+        std::string reply;  // 30 ms after the first request
+        double pressed;     // in seconds
+        std::size_t requests;
+    } cases[] = {
+        {"silent", "", 0.1, 1},
+        {"silent, after the second request", "", 1.0, 2},
+        {"header incomplete", "SR", 0.1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LinkSession s;
+        s.port.AnswerTo("MRE", c.reply, Milliseconds(30));
+        // A whole header that comes after Cancel is no longer waited for.
+        s.port.ArriveAt(Seconds(1.5), Bytes({'S', 'R', 'E', 5}));
+        s.ui.PressCancelAt(Seconds(c.pressed));
+        const LinkStatus status = s.link->RequestHeader("MRE", "SRE", LinkFamily::A).Status;
+        EXPECT_TRUE(status.Cancelled());
+        EXPECT_EQ(s.port.Writes(), std::vector<std::string>(c.requests, "MRE"));
+        EXPECT_GE(s.clock.Now(), Seconds(c.pressed));
+        EXPECT_LT(s.clock.Now(), Seconds(1.5));
+        EXPECT_TRUE(s.ui.SeenWith(status).empty());
+        EXPECT_TRUE(s.ui.Calls("HideTransferWindow").empty());
+    }
+}
+
 // A closed port ends the request before any write or wait, with PortClosed and nothing to show.
 TEST(SerialLinkHeader, ClosedPortFailsAtOnce) {
     LinkSession s;
@@ -175,8 +218,12 @@
         EXPECT_EQ(status.Ok(), c.read);
         EXPECT_TRUE(s.ui.Messages().empty());
         if (c.read) {
-            EXPECT_EQ(std::string(s.link->ReceiveBuffer().begin(), s.link->ReceiveBuffer().end()), block);
+            EXPECT_EQ(Received(*s.link), block);
             EXPECT_EQ(s.port.Waiting(), 3u);  // what follows the block stays for the next read
+            // That read replaces the block in the buffer.
+            EXPECT_TRUE(s.link->ReadBlock(3).Ok());
+            EXPECT_EQ(Received(*s.link), "XYZ");
+            EXPECT_EQ(s.port.Waiting(), 0u);
         } else {
             EXPECT_EQ(status, LinkFailure(LinkReason::CommunicationFailure, LinkStep::None, "3"));
             EXPECT_EQ(LinkStatusMessages(status), std::vector<std::string>{"<msgCommunFail_35>   Error #3"});
@@ -184,6 +231,24 @@
             // A timed-out read returns before the late half arrives, rather than waiting for it.
             EXPECT_LT(s.clock.Now(), Seconds(c.arrives));
         }
+    }
+}
+
+// Cancel ends the wait for a block, however much of it has arrived, with nothing to show and the
+// transfer window not hidden.
+TEST(SerialLinkBlock, CancelEndsTheWait) {
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+        SCOPED_TRACE(arrived);
+        LinkSession s;
+        s.port.ArriveAt(Seconds(0.1), std::string(arrived, 'x'));
+        s.port.ArriveAt(Seconds(0.7), std::string(100 - arrived, 'x'));
+        s.ui.PressCancelAt(Seconds(0.5));
+        const LinkStatus status = s.link->ReadBlock(100);
+        EXPECT_TRUE(status.Cancelled());
+        EXPECT_GE(s.clock.Now(), Seconds(0.5));
+        EXPECT_LT(s.clock.Now(), Seconds(0.7));
+        EXPECT_TRUE(s.ui.SeenWith(status).empty());
+        EXPECT_TRUE(s.ui.Calls("HideTransferWindow").empty());
     }
 }
 
@@ -208,6 +273,19 @@
     }
 }
 
+// A block of length 0 is complete on a silent line: the read does not wait for a byte, and the block
+// before it is gone from the buffer.
+TEST(SerialLinkBlock, EmptyBlockNeedsNoByteOnTheLine) {
+    LinkSession s;
+    s.port.ArriveAt(Clock::Duration{0}, "abc");
+    EXPECT_TRUE(s.link->ReadBlock(3).Ok());
+    EXPECT_EQ(Received(*s.link), "abc");
+    const Clock::Duration start = s.clock.Now();
+    EXPECT_TRUE(s.link->ReadBlock(0).Ok());
+    EXPECT_EQ(Received(*s.link), "");
+    EXPECT_LT(s.clock.Now() - start, LinkUnits(1));
+}
+
 // At protocol level 3 the number follows a ';' on the request line. At levels 1 and 2 the number
 // goes on its own line after the request. At level 0 there is no numbered request.
 TEST(SerialLinkRequest, NumberedRequestSyntaxFollowsTheProtocolLevel) {
